When a loaded preset or a finished level adjustment carries a `Patch` that the program history refuses, the user gets only the status "File error". No failure message opens, and the reason for the refusal is dropped, although an opened project whose program is refused reports both. Please make a refused preset and a refused level adjustment show the failure message "File error" as well, with technical details that say what was refused and why. The status text stays "File error", and the report for a refused project keeps its present wording.

Three handlers in this code hand content to the program history and can be turned down: the opened project, the level adjustment and the loaded preset. Only the project handler does something useful with the answer. It builds a cause from `reset.error().code` and `reset.error().subject`, sets the status "Invalid project" and calls `show_failure` with the file and the cause. The other two test the result with a bare `!`, write "File error" into `app.files.status` and drop the error object without looking at it.

That leaves the user with a short status text and no explanation. A worker that fails to read a preset file reports through the failure sheet, so the same action gives a full report or almost none, depending on which side rejects the preset. There is a second effect: `files.failure` is not touched by the two short paths, so a message from an earlier failure can stay there beside a status that belongs to a different problem. The information needed is already available, because `apply_scene_patch` and `apply_scene_patch_document` return the same kind of error as `reset_program_history`, with a code and a subject.

I want one small helper, `show_refusal`, that sets the status, composes the cause and opens the failure message, and I want all three handlers to use it. Copying the project's string building into two more places would work, but three copies of the same sentence would drift apart. The helper takes the text shown to the user as a parameter, because a refused project says "Invalid project" while the other two say "File error". It also takes a phrase for what was refused, so the cause reads "the studio refuses the preset" or "the studio refuses the level adjustment".

`show_job_error_status` is the other candidate, since it also sets the status and the failure text together. It expects an `EngineError`, though, and a history refusal is an `ApiError`. I would have to pick an `EngineError` only because it happens to lead to the wanted text, and the cause would still have to be composed at each call. Passing the `ApiError` itself keeps the link between the refusal and its report direct.

The path needs some care. `reply::ProjectOpened` has one, but `reply::PresetLoaded` holds only a `Patch`, and `reply::LevelAdjusted` holds two values that have nothing to do with a file. For these two I pass an empty path. `technical_details` leaves out a line whose value is empty, so the details consist of the cause alone and no bare "File" label appears. Naming the preset file would need a new field in the reply, which belongs to the worker's side, and the cause is useful without it.

Take a `PresetLoaded` reply whose `Patch` is invalid, with `files.failure` empty beforehand, and suppose the error has the code "invalid" and the subject "curve"; the code is only my example. Today the status becomes "File error", while `failure` and `failure_details` stay empty. Afterwards the status is the same, `failure` is "File error" and `failure_details` is "Cause: the studio refuses the preset (invalid: curve)". For a refused project at "/p/a.vtproject", the details stay a "File" line with that path, followed by "Cause: the studio refuses the project's program (…)" with the code and subject in the brackets, because the helper joins the same pieces in the same order.

The order of the steps around each refusal must not move. The preset handler still closes the audition session before it tries the preset, so the session is gone even after a refusal. The level handler still returns before it stores `level_measurement`, so an earlier measurement survives. The project handler still disarms Mix Assist, clears `saving` and cancels the pending request before it reports. A level result that arrives after the mix has changed is not a refusal, so it should keep its own status and open no failure message.

Tests should send an invalid `Patch` through `apply_job_reply`, once as a loaded preset and once as a level adjustment. For the latter, the reply's own `patch` must equal the current effective `Patch`, otherwise the changed-mix check answers first. Each test should pin the status, the failure text and details that name the refused item and contain no "File" line. A third case can start with an old failure message and check that it is replaced. It still has to be checked whether an existing test expects an empty `failure` after such a refusal.

@@ -4,7 +4,8 @@
  * the parked request if no job runs. Opening audio or a project first ends the old session and
  * then installs the new source; saving, presets and level adjustments touch only their own parts.
  * Failures take a separate path that sets the status and the text and details of the failure
- * message.
+ * message. A project, preset or level adjustment that the program history refuses is reported
+ * with the same three parts, and its details give the history's reason.
  */
 #include "app/shell/job_replies.h"
 
@@ -46,6 +47,18 @@
     // empty.
     if (!audio) return std::nullopt;
     return LoadedAudio{std::nullopt, audio->name, audio->audio, std::move(analysis)};
+}
+
+// Reports content that arrived whole but that the program history refuses: `text` becomes the
+// status and the failure message, and the details say what was refused and why. `refused` goes
+// into the middle of the sentence, as in "the preset". `path` is empty when the reply names no
+// file; `technical_details` then leaves the File line out.
+void show_refusal(StudioFiles& files, std::string_view text, std::string_view path, std::string_view refused,
+                  const ApiError& error) {
+    const std::string cause = "the studio refuses " + std::string(refused) + " (" + std::string(error.code) + ": " +
+                              std::string(error.subject) + ")";
+    files.status = std::string(text);
+    show_failure(files, text, technical_details({{"File", path}, {"Cause", cause}}));
 }
 
 // What opening anything new leaves of the session before the new content arrives: no playback, fresh
@@ -101,10 +114,7 @@
         app.audition.disarm_mix_assist();
         app.saving = false;
         cancel_pending_request(app);
-        app.files.status = "Invalid project";
-        const std::string cause = "the studio refuses the project's program (" + std::string(reset.error().code) +
-                                  ": " + std::string(reset.error().subject) + ")";
-        show_failure(app.files, "Invalid project", technical_details({{"File", opened.path}, {"Cause", cause}}));
+        show_refusal(app.files, "Invalid project", opened.path, "the project's program", reset.error());
         return;
     }
     begin_new_session(app);
@@ -157,8 +167,9 @@
     }
     // Applied before the measurement is stored, so a refused patch leaves the earlier measurement
     // in place.
-    if (!apply_scene_patch(app.audition.main(), adjusted.adjustment.patch)) {
-        app.files.status = "File error";
+    if (auto applied = apply_scene_patch(app.audition.main(), adjusted.adjustment.patch); !applied) {
+        // The job measured the loaded track and not a file, so there is no path to give.
+        show_refusal(app.files, "File error", "", "the level adjustment", applied.error());
         return;
     }
     app.files.level_measurement = std::move(adjusted.adjustment);
@@ -242,7 +253,9 @@
             [&](reply::PresetLoaded& loaded) {
                 // The session closes even if the preset is then refused.
                 app.audition.close_session();
-                if (!apply_scene_patch_document(app.audition.main(), loaded.patch)) app.files.status = "File error";
+                // The reply holds only the patch, so the details cannot name the preset's file.
+                if (auto applied = apply_scene_patch_document(app.audition.main(), loaded.patch); !applied)
+                    show_refusal(app.files, "File error", "", "the preset", applied.error());
             },
             [&](reply::LevelAdjusted& adjusted) { apply_level_adjustment(app, adjusted); },
             [&](reply::JobFailed&) {},  // shown above, before "Ready"
